The timeout of RawHttpGet only bounds the reading of the answer. Connecting to the port and sending the request happen before its clock starts, so a server that is stuck and does not accept or read can hold a test far past the time it asked for, or for good. The timeout should cover the whole fetch, from opening the connection to the last byte, and give an empty string when it runs out. Time spent connecting or sending then leaves less for reading. ConnectLoopback, CanConnect and SendAll should behave as they do now.

RawHttpGet takes a timeout, but it computes its deadline only after ConnectLoopback and SendAll have both returned. The read loop respects that deadline carefully: it recomputes the remaining time before each poll and returns an empty string when none is left. The two steps before it receive no deadline at all, so the parameter promises more than it delivers.

Connecting is the first unbounded step. ConnectLoopback opens an ordinary blocking socket and calls connect on it. A port where nothing listens refuses at once on loopback, which is the harmless case. If a listener exists but its queue is full because the process has stopped accepting, Linux normally drops the new handshake and retries it, and a blocking connect sits through those retries, typically for about two minutes. A test that passes 2000 ms gets no say in that.

Sending is the second. A short GET fits into the socket buffer, so it rarely matters for a small target. The target is the caller's string, though, and once a request is larger than what the kernel buffers on both ends, a blocking send waits for the peer to read. If the peer never reads and keeps the connection open, that wait has no end, and the line that computes the deadline is never reached.

Even when nothing hangs outright, the total is wrong. Suppose the timeout is 30000 ms and connecting takes 12000 ms. Today the clock starts after that, so reading may take another 30000 ms and the call can last about 42000 ms. With the deadline fixed on entry, the same 12000 ms leave at most 18000 ms for sending and reading together.

The fix is to take the deadline as the first thing in RawHttpGet and hand the same time point to every step that can wait. Each step then needs a non-blocking socket: polling before a call on a blocking one is not enough, because a blocking send of a large buffer can still stall after poll has reported room for part of it. I therefore open the socket with SOCK_NONBLOCK and do all the waiting in a single poll helper, WaitBefore, which takes over the remaining-time arithmetic from the read loop. It goes back to the deadline check after a timeout or an interrupted wait, exactly as the loop does now.

SO_SNDTIMEO and SO_RCVTIMEO would be shorter to write, but they limit each call separately. A peer that takes a few bytes just before every expiry could stretch the fetch well beyond the timeout, and the values would have to be reset before each call to approximate one deadline. Poll is already how this function waits for data, so extending it to the other two steps keeps one mechanism.

I also do not want to make ConnectLoopback itself non-blocking. It is a public helper that returns its descriptor to the caller, and code that goes on to use plain send or recv on it would suddenly meet EAGAIN. SendAll has the same constraint, since the fault server passes its own descriptor to it and expects the whole buffer to be written. So the fetch gets its own ConnectBefore and SendBefore in the anonymous namespace, and a comment on ConnectLoopback says that it blocks and why the fetch does not go through it. The cost is a second, small send loop, which I prefer to an optional deadline inside a function that other code calls.

The non-blocking connect needs some care. It may succeed immediately, which is fine, or fail with EINPROGRESS, which means the handshake is under way; any other errno is a real failure. After waiting for POLLOUT, readiness alone does not prove a connection, because poll also returns when the attempt has failed. Reading SO_ERROR through getsockopt separates the two, and a nonzero value becomes an invalid descriptor, so RawHttpGet still returns an empty string through its existing check.

Sending and receiving must now treat EAGAIN as "wait again" alongside EINTR, because readiness is only a hint on a non-blocking socket. For recv, the branch that ends the loop on a close or another error stays as it is, so an answer that arrives in time is assembled in the same way. A timeout of zero or less still gives an empty string: a connect that succeeds at once gets past the first step, but SendBefore then finds no time left.

The nginx fixture calls RawHttpGet with a port and a marker path and relies on the default of 30000 ms. A healthy local server connects and takes a short request almost instantly, so that call should see the same answer as before. The comment at the top of the source also needs rewording, because it says that client connections share one helper and places the deadline only at the reading stage.

A good test for the sending step opens a listener with ListenLoopback, never accepts, and asks for a target of 64 MiB with a timeout of 200 ms. The kernel completes the handshake on its own, so the connection succeeds, but the request is probably far larger than the default buffers. Under the present lines SendAll blocks indefinitely; under the new ones SendBefore stops after roughly 200 ms and the result is empty. The test should check both the empty string and a generous upper bound on the elapsed time. A second case with a short target and the same silent listener pins down the reading timeout, which already works and must keep working.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP sockets on the loopback interface and fetches raw HTTP answers over them. The
  * free-port helper is the listener opened for a moment: it keeps the port number and lets the
- * socket close. Client connections share one helper that reports failure as an invalid descriptor,
- * which the probe turns into a bool and the HTTP fetch into an empty string. The fetch then sends
- * its request and reads until the peer closes or the deadline passes.
+ * socket close. The probe connects through a blocking helper that reports failure as an invalid
+ * descriptor, and turns that into a bool. The HTTP fetch has one deadline for its whole exchange:
+ * it connects a non-blocking socket, sends its request and reads until the peer closes. It gives an
+ * empty string when it cannot connect or send, or when the deadline passes.
  */
 #include "tests/Support/Net.h"
 
@@ -28,6 +29,48 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has one of the events, an error or a hang-up; false once the deadline has
+// passed.
+bool WaitBefore(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, events, 0};
+    // A timeout or an interrupted wait goes back to the deadline check. The deadline is fixed
+    // once, so 12000 ms spent of 30000 leave a wait of at most 18000.
+    if (poll(&watch, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Connects a non-blocking socket; an invalid fd when refused or when the deadline passes first.
+UniqueFd ConnectBefore(uint16_t port, Clock::time_point deadline) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return UniqueFd();
+  sockaddr_in address = LoopbackAddress(port);
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno != EINPROGRESS || !WaitBefore(fd.Get(), POLLOUT, deadline)) return UniqueFd();
+  // A failed attempt also ends the wait; SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return UniqueFd();
+  return fd;
+}
+
+// SendAll for a non-blocking socket; false on error or when the deadline passes first.
+bool SendBefore(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    if (!WaitBefore(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    done += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 }  // namespace
 
 UniqueFd ListenLoopback(uint16_t& port) {
@@ -50,6 +93,8 @@
   return port;           // ephemeral picks avoid it for a while
 }
 
+// Blocking: connect() waits as long as the kernel keeps trying, and callers get a descriptor that
+// works with plain send() and recv(). RawHttpGet has a deadline and uses ConnectBefore instead.
 UniqueFd ConnectLoopback(uint16_t port) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = LoopbackAddress(port);
@@ -74,23 +119,18 @@
 }
 
 std::string RawHttpGet(uint16_t port, const std::string& target, std::chrono::milliseconds timeout) {
-  UniqueFd fd = ConnectLoopback(port);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  UniqueFd fd = ConnectBefore(port, deadline);
   if (!fd.Valid()) return {};
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  if (!SendAll(fd.Get(), request.data(), request.size())) return {};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!SendBefore(fd.Get(), request, deadline)) return {};
   std::string answer;
   char buffer[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd watch{fd.Get(), POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the deadline check. The deadline is fixed
-    // once, so 12000 ms spent of 30000 leave a wait of at most 18000.
-    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitBefore(fd.Get(), POLLIN, deadline)) return {};
     const ssize_t got = recv(fd.Get(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
